The random round-trip for CCommandLineSplitter only checks that joined text splits back to the same words. The splitter accepts several spellings of one word, so a joiner that quotes plain words needlessly, or leaves out the enclosing quotes, could pass those rounds. Please make the tests hold the joined text to the documented quoting rules, both for the random word lists and systematically for every word of up to four characters from the test alphabet. Also add fixed splitting cases for a tab inside quotes and for an escaped quote after a backslash inside quotes. The existing checks must stay.

The loop in JoinedWordsSplitBackExactly builds random words, joins them and asserts that Split(strJoined) equals words. That proves the two functions agree with each other, but it says little about the text between them. SplitWindowsArguments is a many-to-one function, because several different texts give the same words. Whichever of those texts the joiner picks, the assertion holds.

Take the single word a. If JoinWindowsArguments returned it as "a" in double quotes, splitting would still give a, and the present loop would pass. Against an expected text worked out from the rules, which is the bare a, the same result fails. The fixed expectation after the loop does look at exact text, but only for a handful of chosen words, so its reach is small compared with the 20000 random rounds.

A second example is the word made of a, one backslash and a quote. Written without enclosing quotes, as a followed by three backslashes and a quote, it splits back correctly, because 2n+1 backslashes before a quote give n backslashes and a literal quote. The header promises something stricter: a word containing a quote is quoted, with backslashes doubled where a quote follows. The expected text is therefore an opening quote, a, three backslashes, a quote and a closing quote. Today's loop accepts both spellings, while a comparison with the expected text accepts only the second.

So I want a second statement of the joining rules inside the test, which I call QuoteByRule. It returns a non-empty word unchanged if it has no blank, tab or quote. Otherwise it copies the characters between two quotes and counts the current run of backslashes. At a literal quote it appends that count plus one more backslash before the quote, and at the end it appends the count once more before the closing quote. For the word above, the count is 1 when the quote arrives, so two backslashes join the one already copied, which makes three. The count is then back to 0, and nothing extra precedes the closing quote.

The obvious objection is that a model in a test can repeat the mistakes of the code it checks. I accept that risk because the model is short, follows the header's wording and never calls the splitter. Looser properties, such as checking that the text starts with a quote when it should, would need several assertions and would still leave the backslashes inside unchecked. Adding more literal expectations alone would be readable but would not cover the combinations. The rules determine the text completely, so one exact comparison is both simpler and stricter.

Random words also give no guarantee about which short combinations turn up. Most trouble in this kind of code comes from a few adjacent characters, such as a backslash before a quote or a backslash at the end of a quoted word. The alphabet has seven characters, so there are 1 + 7 + 49 + 343 + 2401 = 2801 words of 0 to 4 characters, which is cheap to enumerate. For each one I compare the joiner's output with QuoteByRule, split that spelling alone, and split it between x and y with a blank before it and a tab after it. The last form matters because a wrongly closed quote would swallow the neighbour, which a lone word may not reveal. The alphabet moves to file scope so that the enumeration and the random rounds draw on the same characters.

In the random rounds the expected text is the QuoteByRule spelling of each word, separated by one blank. Testing strExpected.empty() is enough to recognise the first word, since even an empty word is spelled as two quotes. This comparison comes before the existing split assertion, which stays as it is, and the seed and the order of random calls do not change, so the same word lists are generated.

Two fixed splitting cases deserve to be readable on their own. The grouping cases nearby use blanks inside quotes, so I add a tab inside quotes followed by another word. The odd-backslash case I build on sits outside quotes, so I add its counterpart inside them: the quoted text with a, a blank, three backslashes, a quote and b gives one backslash and a literal quote, and the following c remains a separate word. Both are forms the joiner itself writes, so a failure there points at the splitter directly.

The comment at the top of the file describes the round-trip as the only combined check, so it has to mention the comparison with the rules as well. The expectations all rest on what the header states and on the fixed examples, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CCommandLineSplitter's Windows-style argument rules: splitting a command line into words,
  * and joining words back so that splitting returns them exactly. Fixed cases cover blanks and
- * tabs, quotes, doubled quotes, and backslashes before quotes. A seeded random round-trip checks
- * join and split together.
+ * tabs, quotes, doubled quotes, and backslashes before quotes. Every short word and a seeded
+ * random round-trip check join and split together, and compare the joined text with a separate
+ * statement of the quoting rules.
  */
 #include "core/tools/CommandLineSplitter.h"
 
@@ -15,6 +16,27 @@
 static CWords Split(const std::string& strText)
 {
     return CCommandLineSplitter::SplitWindowsArguments(strText);
+}
+
+// The characters that matter to the splitting rules, plus plain ones.
+static const std::string strAlphabet = std::string("ab \t\"\\") + '\xE9';
+
+// The one spelling the joining rules allow for a word, worked out without the splitter: an empty
+// word or one with a blank, a tab or a quote is quoted, and backslashes are doubled only where a
+// quote follows, the closing one included.
+static std::string QuoteByRule(const std::string& strWord)
+{
+    if (!strWord.empty() && strWord.find_first_of(" \t\"") == std::string::npos)
+        return strWord;
+    std::string strQuoted = "\"";
+    std::size_t nBackslashes = 0;
+    for (const char c : strWord) {
+        if (c == '"')
+            strQuoted.append(nBackslashes + 1, '\\');
+        nBackslashes = c == '\\' ? nBackslashes + 1 : 0;
+        strQuoted.push_back(c);
+    }
+    return strQuoted.append(nBackslashes, '\\') + '"';
 }
 
 TEST(ToolsCommandLineSplitter, BlanksAndTabsSeparateWords)
@@ -32,6 +54,8 @@
     EXPECT_EQ(Split("\"abc\" d e"), (CWords{"abc", "d", "e"}));
     EXPECT_EQ(Split("-classpath \"C:\\My Files\\lib\" Main"), (CWords{"-classpath", "C:\\My Files\\lib", "Main"}));
     EXPECT_EQ(Split("a\"b c\"d"), (CWords{"ab cd"}));
+    // A tab inside quotes is kept like a blank.
+    EXPECT_EQ(Split("\"a\tb\" c"), (CWords{"a\tb", "c"}));
     // An unterminated quote runs to the end.
     EXPECT_EQ(Split("\"one two"), (CWords{"one two"}));
     // Empty quotes make an empty word.
@@ -54,16 +78,35 @@
     // backslashes then a quote give one backslash and a quote.
     EXPECT_EQ(Split("a\\\\b d\"e f\"g h"), (CWords{"a\\\\b", "de fg", "h"}));
     EXPECT_EQ(Split("a\\\\\\\"b c d"), (CWords{"a\\\"b", "c", "d"}));
+    // The same inside quotes, where the literal quote does not end the quoted part.
+    EXPECT_EQ(Split("\"a \\\\\\\"b\" c"), (CWords{"a \\\"b", "c"}));
     EXPECT_EQ(Split("a\\\\\\\\\"b c\" d e"), (CWords{"a\\\\b c", "d", "e"}));
     EXPECT_EQ(Split("\\\"x\\\""), (CWords{"\"x\""}));
     EXPECT_EQ(Split("C:\\dir\\ end\\"), (CWords{"C:\\dir\\", "end\\"}));
     EXPECT_EQ(Split("\"C:\\dir\\\\\" next"), (CWords{"C:\\dir\\", "next"}));
 }
 
+TEST(ToolsCommandLineSplitter, EveryShortWordIsJoinedByTheRules)
+{
+    // All 2801 words of 0 to 4 characters from the alphabet. Each spelling is split alone and
+    // between two plain words, so that a quote left open would swallow the neighbour.
+    CWords words{""};
+    for (int nLength = 0; nLength <= 4; ++nLength) {
+        CWords longerWords;
+        for (const std::string& strWord : words) {
+            const std::string strExpected = QuoteByRule(strWord);
+            ASSERT_EQ(CCommandLineSplitter::JoinWindowsArguments({strWord}), strExpected);
+            ASSERT_EQ(Split(strExpected), CWords{strWord});
+            ASSERT_EQ(Split("x " + strExpected + "\ty"), (CWords{"x", strWord, "y"}));
+            for (const char c : strAlphabet)
+                longerWords.push_back(strWord + c);
+        }
+        words.swap(longerWords);
+    }
+}
+
 TEST(ToolsCommandLineSplitter, JoinedWordsSplitBackExactly)
 {
-    // The characters that matter to the splitting rules, plus a plain one.
-    const std::string strAlphabet = std::string("ab \t\"\\") + '\xE9';
     // The fixed seed makes the 20000 rounds the same on every run. Each round has 1 to 4 words of
     // 0 to 6 characters.
     std::mt19937 random(12345);
@@ -75,6 +118,10 @@
                 strWord.push_back(strAlphabet[random() % strAlphabet.size()]);
         }
         const std::string strJoined = CCommandLineSplitter::JoinWindowsArguments(words);
+        std::string strExpected;
+        for (const std::string& strWord : words)
+            strExpected += (strExpected.empty() ? "" : " ") + QuoteByRule(strWord);
+        ASSERT_EQ(strJoined, strExpected);
         ASSERT_EQ(Split(strJoined), words) << "joined: [" << strJoined << "]";
     }
     // Plain words stay as they are; the rest are quoted the minimal way.
